The settings corner does not explain itself. The vibration and sound switches are bare pictures, so a player has to guess which one does what, and none of the three corner buttons changes its look while it is held down or while it refuses presses. Each of the two switches should carry its name in words beside it, appearing and disappearing with the switch and never catching a touch meant for the play area. The settings, vibration and sound buttons should all visibly show being held and being unavailable. Button positions, click actions and the money display must stay as they are.

The settings corner consists of three calls to CornerButton, and each call yields an 80 by 80 rectangle with an Image and a Button on it. The pictures are "settings", "haptic_on" and "sound_on". Nothing near them says in words what they do. The gear is a common enough sign, but a vibration picture next to a sound picture is easy to confuse, and the player only finds out by pressing one and changing a setting.

The second gap is in the same helper. CornerButton adds the Button and returns it straight away, so its targetGraphic stays null. Button only shows its state through that pointer: held down, not interactable, or ready. The colours exist with sensible defaults, 0.75 grey for pressed and 0.5 grey for disabled, but here they have no picture to act on. A player who holds one of these buttons sees nothing happen until the click takes effect.

Both gaps are about the same thing, namely a corner that tells the player what a button is and whether it has noticed the finger, so I treat them together. Setting the target graphic belongs inside CornerButton, because all three buttons go through it and none can then be missed. The normal colour is opaque white, which is also the Image's own default, so a button at rest looks exactly as it does today.

The disabled colour deserves a thought. SettingsManager has a private SetButtonsInteractable and a panel tween of 0.5 seconds, so it probably turns the buttons off while the panel opens or closes. With the target graphic set, they would then dim for that half second. I think that is right, since a press in that time is refused, and a dimmed button is an honest answer. I keep the default colours and do not invent special ones.

For the names, the main question is where the caption hangs. The corner buttons are children of the canvas, and the panel object beside them carries only the manager, so a caption under the panel object would not follow anything. What opens and closes is the scale of each switch, which starts at 0.0f. A caption made a child of its switch inherits that scale, so it is hidden while the panel is closed and grows with the button when it opens. This needs no new listener and no change to SettingsManager.

I create the captions before the switches are scaled to zero. An anchored position is a local one, so the order probably makes no difference, but laying a child out under a parent of full size avoids having to rely on that. It also reads naturally: the switches are finished first and then folded away.

The caption sits to the left, because the column is close to the right edge of the canvas. It is anchored to the middle of the button's left edge and pushed out by one gap plus half its own width, which is 10 + 90 = 100 units. On a canvas 1080 units wide, the sound button is centred at x = 1020 and spans 980 to 1060, so its caption spans 790 to 970. In total the caption reaches 290 units in from the right edge, which leaves it inside any canvas wider than that.

Vertically the captions stay clear of the money plate whatever the width. That plate is 64 high and centred 50 below the top, so it ends 82 units down. The vibration caption is 52 high and centred 150 units down, so it begins at 124, and the sound caption begins at 214. A narrow screen can therefore bring them under the money plate, but not onto it.

Touches need care. The caption's plate is an Image, and a Graphic is a raycast target by default. If I left that on, a touch on the caption would go to the nearest handler above it, which is the switch's Button. That Button only clicks when the pointer comes up inside its own rectangle, and the caption lies outside it. The touch would be swallowed and achieve nothing. So the plate must let the pointer through, and Text already does so by default.

That makes three pictures that exist only for show: the money plate, the coin and the new caption plates. The first two each spell out the sprite and the raycast switch by hand. I put that into one small helper, Picture, and a second one, Plate, which adds the "panel" sprite's dark tint. The money plate keeps its colour of 0.16, 0.2, 0.31 and 0.9 alpha, the coin keeps its sprite, and both still ignore the pointer. The captions then match the money plate because they share its code, not because four numbers were copied.

The column's layout also has to be written down once. At present the offsets 0, 90 and 180 are passed in by the caller, while the 60 and the 80 sit inside CornerButton, and a comment explains how they produce a 10 unit gap. The caption needs the same gap, so I name the inset, the size and the gap, and pass a place in the column in place of a distance. Place 2 today corresponds to below = 180 and gives a y of -60 - 180 = -240. With the names it is 60 + 2 * (80 + 10) = 240 down, so again -240. Places 0 and 1 give -60 and -150 as before.

Object names are not free either. The factory's names header uses "Caption" for the text of a pay spot and of an upgrade zone, and the autopilot finds parts of the scene by such names. I therefore call the new objects HapticCaption and SoundCaption, with their texts named after them, so that a search by name cannot land in the settings corner. The buttons keep their names.

The words are "Vibration" and "Sound", at a font size of 28 on a plate 180 wide. "Vibration" has nine letters, so it fits as long as the letters average no more than 20 units each, which an ordinary interface font should satisfy at that size. Text::Extent can confirm this against the real font, and that is worth checking. I leave the on or off state out of the words, because the switch's picture already carries it through the two sprite lists.

A test should build the HUD and check that each corner button's targetGraphic is the Image on its own object, and that the anchored positions are still (-60, -60), (-60, -150) and (-60, -240). It should find each caption under its switch with the right words, and check that neither the caption's plate nor its text is a raycast target. With the switches at scale zero, the captions' screen rectangles should contain no point. With the scale set to one, a caption should lie wholly to the left of its button. HudParts and the signature of BuildHud do not change, so GameSceneBuilder and the existing tests call it as they do now.

@@ -2,8 +2,9 @@
  * Puts together the money display, the settings buttons, the sounds and the shared effects, and
  * returns pointers to the main components. An amount passes through two texts: the wallet label
  * holds the actual figure, and the counter shows a running one in a child text, with the plate and
- * coin handed to it as well. Button clicks go straight to the settings manager. The effects
- * container is also stored in `data`, so that object must already exist.
+ * coin handed to it as well. Button clicks go straight to the settings manager, and each switch has
+ * its name on a plate beside it. The effects container is also stored in `data`, so that object
+ * must already exist.
  */
 #include "game/scene/factory/BuildHud.h"
 
@@ -30,6 +31,16 @@
 namespace Scenes {
 
 namespace {
+// The settings corner, in canvas units: square buttons in a column, the first one's centre this far
+// in from both edges of the canvas's top-right corner.
+constexpr float kButtonInset = 60;
+constexpr float kButtonSize = 80;
+constexpr float kButtonGap = 10;
+// A switch's caption: a plate one gap to the left of its button.
+constexpr float kCaptionWidth = 180;
+constexpr float kCaptionHeight = 52;
+constexpr float kCaptionFontSize = 28;
+
 // Both anchors on one point make `size` the rect's full size whatever the screen's shape, and `at`
 // an offset from that point, with negative y going down from the top.
 engine::RectTransform& TopRect(engine::Scene& scene, engine::GameObject& parent, const std::string& name, engine::Vec2 anchor,
@@ -42,14 +53,33 @@
     return rect;
 }
 
-// `below` is the drop from the first button: 0, 90 and 180 put the three at -60, -150 and -240,
-// which leaves 10 units between buttons 80 high.
-engine::Button& CornerButton(engine::Scene& scene, engine::GameObject& parent, const std::string& name, float below,
+// A picture for show only: it lets the pointer through to whatever lies under it.
+engine::Image& Picture(engine::RectTransform& rect, const std::string& sprite)
+{
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.sprite = sprite;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The dark rounded plate that the money and the switches' names are read against.
+void Plate(engine::RectTransform& rect)
+{
+    Picture(rect, "panel").color = {0.16f, 0.2f, 0.31f, 0.9f};
+}
+
+// `place` counts down the column from 0: the three buttons come out at -60, -150 and -240.
+engine::Button& CornerButton(engine::Scene& scene, engine::GameObject& parent, const std::string& name, int place,
                              const std::string& sprite)
 {
-    auto& rect = TopRect(scene, parent, name, {1, 1}, {-60, -60 - below}, {80, 80});
-    rect.gameObject().AddComponent<engine::Image>().sprite = sprite;
-    return rect.gameObject().AddComponent<engine::Button>();
+    const float down = kButtonInset + float(place) * (kButtonSize + kButtonGap);
+    auto& rect = TopRect(scene, parent, name, {1, 1}, {-kButtonInset, -down}, {kButtonSize, kButtonSize});
+    auto& image = rect.gameObject().AddComponent<engine::Image>();
+    image.sprite = sprite;
+    auto& button = rect.gameObject().AddComponent<engine::Button>();
+    // The picture darkens while the button is held or takes no presses.
+    button.targetGraphic = &image;
+    return button;
 }
 
 engine::ParticleSystem& Effect(engine::Scene& scene, engine::GameObject& parent, const std::string& name, engine::Vec4 color,
@@ -62,6 +92,19 @@
     effect.duration = 0.3f;
     return effect;
 }
+
+// The switch's name in words. It is a child of the button, so it scales in and out with it. It must
+// not catch the pointer: the button clicks only inside its own rectangle, and this lies outside.
+void AddCaption(engine::Scene& scene, engine::Button& button, const std::string& name, const std::string& words)
+{
+    auto& plate = TopRect(scene, button.gameObject(), name, {0, 0.5f}, {-(kButtonGap + kCaptionWidth / 2), 0},
+                          {kCaptionWidth, kCaptionHeight});
+    Plate(plate);
+    auto& textRect = TopRect(scene, plate.gameObject(), name + "Text", {0.5f, 0.5f}, {0, 0}, {kCaptionWidth, kCaptionHeight});
+    auto& text = textRect.gameObject().AddComponent<engine::Text>();
+    text.text = words;
+    text.fontSize = kCaptionFontSize;
+}
 }  // namespace
 
 HudParts BuildHud(engine::Scene& scene, engine::Canvas& canvas, General::DataContainer& data)
@@ -73,10 +116,7 @@
 
     // The money sits on a rounded plate, the currency's coin at its left (the counter widens it for a long figure).
     auto& moneyPlate = TopRect(scene, ui, "MoneyPlate", {0.5f, 1}, {0, -50}, {250, 64});
-    auto& plateImage = moneyPlate.gameObject().AddComponent<engine::Image>();
-    plateImage.sprite = "panel";
-    plateImage.color = {0.16f, 0.2f, 0.31f, 0.9f};
-    plateImage.raycastTarget = false;
+    Plate(moneyPlate);
     auto& moneyRect = TopRect(scene, ui, FactoryNames::kWallet, {0.5f, 1}, {0, -50}, {320, 70});
     auto& moneyText = moneyRect.gameObject().AddComponent<engine::Text>();
     moneyText.text = "0";
@@ -97,21 +137,23 @@
     // of the 250-wide plate at -125.
     auto& coin = TopRect(scene, moneyRect.gameObject(), "Coin", {0.5f, 0.5f}, {-96, 0}, {48, 48});
     counter.coin = &coin;
-    auto& coinImage = coin.gameObject().AddComponent<engine::Image>();
-    coinImage.sprite = "coin";
-    coinImage.raycastTarget = false;
+    Picture(coin, "coin");
 
     auto& settingsObject = scene.CreateObject("SettingsPanel", &ui);
     auto& settings = settingsObject.AddComponent<General::SettingsManager>();
     // All three buttons hang under the canvas, not under the panel object, so moving or scaling
     // that object leaves them as they are.
     settings._settingsButton = &CornerButton(scene, ui, "SettingsButton", 0, "settings");
-    settings.hapticButton = &CornerButton(scene, ui, "HapticButton", 90, "haptic_on");
-    settings.soundButton = &CornerButton(scene, ui, "SoundButton", 180, "sound_on");
+    settings.hapticButton = &CornerButton(scene, ui, "HapticButton", 1, "haptic_on");
+    settings.soundButton = &CornerButton(scene, ui, "SoundButton", 2, "sound_on");
     // Off comes first and on second in both lists; the buttons above start with the on picture.
     settings.hapticSprites = {"haptic_off", "haptic_on"};
     settings.soundSprites = {"sound_off", "sound_on"};
-    // The panel starts closed: the switches are scaled away until the button opens it.
+    // The words name the switch; whether it is on or off is left to its picture.
+    AddCaption(scene, *settings.hapticButton, "HapticCaption", "Vibration");
+    AddCaption(scene, *settings.soundButton, "SoundCaption", "Sound");
+    // The panel starts closed: the switches, and their captions with them, are scaled away until
+    // the button opens it.
     settings.hapticButton->transform().SetLocalScale(0.0f);
     settings.soundButton->transform().SetLocalScale(0.0f);
     // The listeners copy this pointer, so they keep working after the function returns, for as
